The audio options screen mishandles its levels in three ways. Music and effects are meant to go from 0 to 10, but stepping down stops at 1 while the left arrow still looks usable, so the player cannot mute either one. Stepping a level up and back down still counts as a change: "Apply" stays enabled, and leaving asks about changes that do not exist. Applying one level also rewrites the other volume, rounding it down to a whole step. Level 0 should be reachable, only real differences should count as changes, and a level left as it was should keep its exact stored volume.

The screen keeps two working levels in m_aiLevel, music at index 0 and effects at index 1, and one flag, m_bChanged, that says whether something waits to be applied. All three problems come from these levels being handled loosely: the range is written out in several places with different numbers, and the flag records that a step happened rather than that a value differs.

The range problem is a plain disagreement between two conditions. Refresh enables the ".Left" part while m_aiLevel[u] > 0, so at level 1 the arrow looks usable. The input loop accepts a step to the left only while m_aiLevel[u] > 1, so at level 1 neither the click nor the key does anything. The class comment gives the levels as 0..10 and Level itself can return 0, so the bound in the input loop is the wrong one.

The smallest repair would be to turn that 1 into a 0. It would work, but the limits would still stand separately in the input loop, in Refresh and in the clamp inside Level, which is how they came to disagree. I prefer to name the two ends once, as MIN_LEVEL and MAX_LEVEL, and to let one function, CanStep, answer whether an item may move by a given step. The loop and Refresh then ask the same question, so an arrow is enabled exactly when a step in its direction is accepted.

The test in the input loop has to stay even though Refresh disables the parts at the ends. The existing comment gives the reason for the right side: the key path does not look at the part. The same holds on the left once level 0 can be reached, because without a test there the left key would take the level to -1. So I keep the test and word the comment for both ends.

The second problem is in Change. It sets m_bChanged to true on every step and enables "Apply", and nothing in it looks at where the level ends up. The comment above it even says that stepping up and down again counts as a change because the levels are not compared with the stored ones. For the player, this means that looking at level 8 and returning to 7 leads to a question on the way out about a change that does not exist.

Comparing is easy if the screen remembers the levels it read. I add m_aiStoredLevel beside m_aiLevel and drop m_bChanged. IsChanged compares one item, and HasChanges asks it for both. Change then passes HasChanges() to SetItemEnabled for "Apply", so the item turns on with the first real difference and off again when the player steps back. The question on leaving and the press of "Apply" use the same function, so they cannot disagree with the state of the item.

I could instead compare against the core data at each step by converting its volumes with Level again. That saves an array, but it reads the settings in the middle of the editing logic, and the meaning of "stored" would then depend on when the call is made. A copy taken when the levels are loaded is simpler to follow. It has to be refreshed at two moments only: when the levels are read, and when they are applied.

The third problem is in Apply, which always calls both SetMusicVolume and SetSFXVolume with the level times 0.1f. Level cuts off decimals, so a stored volume between two steps is shown as the lower step. Writing that step back loses the remainder even if the player has not touched the item. Whether such volumes occur depends on what else writes them, probably the defaults or a save file. The fields are floats and Level is written to cope with decimals, so I treat the case as real.

With IsChanged available, the remedy is to write only the items that differ. An alternative would be to compare the volumes themselves, but the level is already the truncated value, so that comparison would report a difference for every volume between steps. Comparing levels with levels avoids this. After writing, Apply copies m_aiLevel into m_aiStoredLevel, so the applied values become the new reference, and it still disables "Apply", marks the core data and runs the save step as before.

Take a stored music volume of 0.1 and an effects volume of 0.75. Level gives 1 for music, since 0.1 times 10 plus 0.001 is about 1.001, and 7 for effects. Pressing left on "Music" does nothing today because 1 > 1 is false. With CanStep the target level 0 lies within the range, so the level becomes 0, ".Left" is disabled and "Apply" is enabled. Applying stores a music volume of 0 and does not call SetSFXVolume, so the effects volume stays 0.75; the present Apply would write about 0.7 for any applied music change.

For the second problem, start both items at level 7 and step "Music" right and then left. Today the levels are 7 and 7 again, but m_bChanged is true, so going back opens the question when there is a layout. Under the new lines IsChanged(0) compares 7 with 7 and HasChanges() is false, so "Apply" is disabled again and going back pops the screen at once. If music is stepped to 8 and effects up and back down, one real difference remains, so the question still comes.

Loading the levels happens on the first frame of a visit and after "Defaults". I move it into ReadStoredLevels, which fills both arrays from GetAudioOptions, disables "Apply" and calls Refresh. "Defaults" still goes into the core data at once and leaves nothing to apply, because the stored copy is taken after the defaults are set. One small consequence remains: a volume of 0.75 shown as 7 cannot be turned into exactly 0.7 by stepping away and back without applying in between. I accept that, since the screen shows 7 for both values and keeping the stored volume is the safer outcome.

The question's yes path also ends in Apply, and it needs the same reference values. If the player answers no, the working levels may still differ from the stored copy, but the next visit reloads both arrays on its first frame, so no old difference carries over. When there is no layout, the screen still leaves without asking, because that condition keeps its second half.

A test can reach the screen's menu through GLYNT_FE_ScreenList::GetScreen, as the existing front-end tests do for other screens. It should step "Music" down from 1 and expect the value "0", a disabled "Music.Left" and no further movement on another left press. It should step up and back and expect "Apply" to be disabled and no question on leaving. It should also set the effects volume to 0.75, apply a music change, and expect exactly 0.75 afterwards. A check at level 10 is worth having too, so that the shared range function keeps the upper end where it is.

@@ -405,10 +405,15 @@
 };
 
 // 11: the audio options: music and effects levels 0..10, applied to the settings on "Apply" or on leaving with
-// a yes to the question.
+// a yes to the question. A level counts as changed while it differs from the stored one, and only changed levels
+// are written.
 class Screen_AudioOptions : public GLYNT_FE_MenuScreen
 {
 public:
+    // Both ends can be reached; level 0 is silence.
+    static constexpr s32 MIN_LEVEL = 0;
+    static constexpr s32 MAX_LEVEL = 10;
+
     Screen_AudioOptions() : GLYNT_FE_MenuScreen("AudioOptionsMenu", "menu") {}
 
     void HandleInput(bool bFirstFrame) override
@@ -434,14 +439,7 @@
         if (bDefaults)
             GLYNT_Core_Data::Get().SetAudioDefaults();
         if (bFirstFrame || bDefaults)
-        {
-            m_bChanged = false;
-            m_xMenu.SetItemEnabled("Apply", false);
-            const GLYNT_SaveData& rxData = GLYNT_Core_Data::Get().GetSaveData();
-            m_aiLevel[0] = Level(rxData.m_xAudio.m_fMusicVolume);
-            m_aiLevel[1] = Level(rxData.m_xAudio.m_fSFXVolume);
-            Refresh();
-        }
+            ReadStoredLevels();
         static const char* const s_apcItems[2] = {"Music", "SFX"};
         for (u32 u = 0; u < 2; ++u)
         {
@@ -449,22 +447,22 @@
             char acLeft[32];
             Tevra_String::Printf(acRight, "%s.Right", sizeof(acRight), true, s_apcItems[u]);
             Tevra_String::Printf(acLeft, "%s.Left", sizeof(acLeft), true, s_apcItems[u]);
-            // A click on the arrow part and the key on the selected item do the same. The limit of
-            // 10 is needed here although Refresh disables the Right part, because the key path
-            // does not look at the part. An item moves by one step a frame at most.
+            // A click on the arrow part and the key on the selected item do the same. The range is
+            // tested here although Refresh disables the arrow part at either end, because the key
+            // path does not look at the part. An item moves by one step a frame at most.
             if ((m_xMenu.IsPartClicked(acRight) || m_xMenu.IsItemActivatedBy(s_apcItems[u], GLYNT_FE::ACTION_RIGHT)) &&
-                m_aiLevel[u] < 10)
+                CanStep(u, +1))
                 Change(u, +1);
             else if ((m_xMenu.IsPartClicked(acLeft) ||
                       m_xMenu.IsItemActivatedBy(s_apcItems[u], GLYNT_FE::ACTION_LEFT)) &&
-                     m_aiLevel[u] > 1)
+                     CanStep(u, -1))
                 Change(u, -1);
         }
         if (GLYNT_FE::IsActionPressed(GLYNT_FE::ACTION_BACK) || m_xMenu.IsItemPressed("back"))
         {
             // The question is asked only for unapplied changes. Without a layout there is no page
             // to take texts from, and the screen leaves without applying.
-            if (m_bChanged && m_pxLayout)
+            if (HasChanges() && m_pxLayout)
             {
                 const Tevra_UI_Element* pxRoot = m_pxLayout->GetRoot();
                 const Tevra_UI_Root* pxPage =
@@ -479,7 +477,7 @@
                 GLYNT_FE::PopScreen();
             }
         }
-        else if (m_xMenu.IsItemPressed("Apply") && m_bChanged)
+        else if (m_xMenu.IsItemPressed("Apply") && HasChanges())
         {
             Apply();
         }
@@ -495,15 +493,35 @@
         // addition makes up for rounding: 0.29995 gives 2.9995, then 3.0005, so level 3 and not 2.
         // A volume of 1.2 is held at 10.
         const s32 iLevel = static_cast<s32>(fVolume * 10.0f + 0.001f);
-        return iLevel < 0 ? 0 : (iLevel > 10 ? 10 : iLevel);
-    }
-    // The caller checks the range first. Stepping up and down again still counts as a change,
-    // since the levels are not compared with the stored ones.
+        return iLevel < MIN_LEVEL ? MIN_LEVEL : (iLevel > MAX_LEVEL ? MAX_LEVEL : iLevel);
+    }
+    // Starts the editing afresh from the settings; afterwards nothing counts as changed.
+    void ReadStoredLevels()
+    {
+        const GLYNT_AudioOptions& rxAudio = GLYNT_Core_Data::Get().GetAudioOptions();
+        m_aiStoredLevel[0] = Level(rxAudio.m_fMusicVolume);
+        m_aiStoredLevel[1] = Level(rxAudio.m_fSFXVolume);
+        for (u32 u = 0; u < 2; ++u)
+            m_aiLevel[u] = m_aiStoredLevel[u];
+        m_xMenu.SetItemEnabled("Apply", false);
+        Refresh();
+    }
+    // Decides both whether a step is taken and whether its arrow part is enabled, so that the two
+    // always agree.
+    bool CanStep(u32 uItem, s32 iStep) const
+    {
+        const s32 iLevel = m_aiLevel[uItem] + iStep;
+        return iLevel >= MIN_LEVEL && iLevel <= MAX_LEVEL;
+    }
+    // Levels are compared and not volumes: a stored 0.75 is shown as 7 and is unchanged at 7.
+    bool IsChanged(u32 uItem) const { return m_aiLevel[uItem] != m_aiStoredLevel[uItem]; }
+    bool HasChanges() const { return IsChanged(0) || IsChanged(1); }
+    // The caller checks the range first. Stepping up and down again leaves no change, and "Apply"
+    // is then disabled again.
     void Change(u32 uItem, s32 iStep)
     {
         m_aiLevel[uItem] += iStep;
-        m_bChanged = true;
-        m_xMenu.SetItemEnabled("Apply", true);
+        m_xMenu.SetItemEnabled("Apply", HasChanges());
         Refresh();
     }
     // Brings the shown values and arrow parts in line with the levels, and so must follow each
@@ -519,18 +537,24 @@
             Tevra_String::Printf(acValue, "%d", sizeof(acValue), true, m_aiLevel[u]);
             m_xMenu.SetPartText(acPart, acValue);
             Tevra_String::Printf(acPart, "%s.Left", sizeof(acPart), true, s_apcItems[u]);
-            m_xMenu.SetPartEnabled(acPart, m_aiLevel[u] > 0);
+            m_xMenu.SetPartEnabled(acPart, CanStep(u, -1));
             Tevra_String::Printf(acPart, "%s.Right", sizeof(acPart), true, s_apcItems[u]);
-            m_xMenu.SetPartEnabled(acPart, m_aiLevel[u] < 10);
-        }
-    }
+            m_xMenu.SetPartEnabled(acPart, CanStep(u, +1));
+        }
+    }
+    // Writes the changed levels only. An unchanged one may stand for a volume between two steps,
+    // and writing it back would cut that volume down to the step below.
     void Apply()
     {
         GLYNT_Core_Data& rxData = GLYNT_Core_Data::Get();
         // The reverse of Level: level 7 is stored as a volume of 0.7.
-        rxData.SetMusicVolume(static_cast<f32>(m_aiLevel[0]) * 0.1f);
-        rxData.SetSFXVolume(static_cast<f32>(m_aiLevel[1]) * 0.1f);
-        m_bChanged = false;
+        if (IsChanged(0))
+            rxData.SetMusicVolume(static_cast<f32>(m_aiLevel[0]) * 0.1f);
+        if (IsChanged(1))
+            rxData.SetSFXVolume(static_cast<f32>(m_aiLevel[1]) * 0.1f);
+        // From here on the applied levels are the ones to compare with.
+        for (u32 u = 0; u < 2; ++u)
+            m_aiStoredLevel[u] = m_aiLevel[u];
         m_xMenu.SetItemEnabled("Apply", false);
         // The data has to be marked before the save hook runs, as that one saves only if something
         // changed.
@@ -539,7 +563,8 @@
     }
 
     s32 m_aiLevel[2] = {};
-    bool m_bChanged = false;
+    // The levels as last read from the settings or applied to them, in the same order.
+    s32 m_aiStoredLevel[2] = {};
     bool m_bAsked = false;
 };
 
